When a DNS upstream is given a proxy name that matches no proxy, the name is used as a network interface. If the direct dial then fails, the error never mentions the name. Make that error say so, keeping the original cause recognisable, so that misspelt proxy names are easy to find.

The direct branches of DialContext and ListenPacket hand back whatever the system dialer returns. In ListenPacket, a non-empty c.iface becomes dialer::WithInterface just before the dial, and the dialer's error then goes straight to the caller. As far as I know, c.iface is filled only when the configured name matches no proxy, which I have to confirm in chooseOutbound. The dialer receives only an interface name, so it cannot tell that the name was probably meant as a proxy. A typing mistake therefore surfaces as a plain socket or look-up failure.

The three direct dials need the same text, so I put it in one helper, directDialError, beside udpNotSupported. Rejecting an unknown name before the dial is the other option, but interface names are a supported use, and a check of my own could refuse an interface that the dialer accepts. Adding context only after a failure leaves successful dials alone.

Suppose the name is "eth9" and the dialer fails with "no ip address". At present the caller gets just "no ip address". With the helper it gets "dns dialer: dial through interface [eth9], as no proxy of that name was found: no ip address". With an empty c.iface, the helper returns the same Error, so the caller still gets "no ip address". The wording says that no proxy was found, not that none exists, because it should also hold when there is no tunnel to search.

Errorf keeps an Error argument as a cause, so Is still matches a sentinel such as ErrNoIPAddress or a context cancellation. A caller that compares the complete message text, or compares the Error with == instead of Is, would notice the difference. A test should dial TCP and UDP through DialContext, and also call ListenPacket, with an interface name that does not exist. Each error should contain that name and still match its cause. A further case without a name should pin down the unwrapped error.

@@ -38,6 +38,13 @@
   return Errorf("proxy adapter [%s] UDP is not supported", proxy.Name());
 }
 
+// The error of a failed direct dial. An interface name here is a configured name that matched no
+// proxy, so the text says so: it may be a misspelt proxy. err stays a cause.
+Error directDialError(const std::string& iface, const Error& err) {
+  if (iface.empty()) return err;
+  return Errorf("dns dialer: dial through interface [%s], as no proxy of that name was found: %w", iface, err);
+}
+
 }  // namespace
 
 void SetDNSDialerTunnel(DNSDialerTunnelPtr tunnel) { processTunnel.store(std::move(tunnel)); }
@@ -126,7 +133,9 @@
       // The target is built from the IP already in the metadata, so the dialer has no name left to
       // look up.
       auto target = JoinHostPort(m->DstIP.Unmap().String(), std::to_string(m->DstPort));
-      co_return co_await dialer::DialContext(cx, network, target, opts);
+      auto conn = co_await dialer::DialContext(cx, network, target, opts);
+      if (!conn) co_return Fail(directDialError(c.iface, conn.error()));
+      co_return conn;
     }
     if (!c.proxy->SupportUDP()) co_return Fail(udpNotSupported(*c.proxy));
     auto pc = co_await c.proxy->ListenPacketContext(cx, *m);
@@ -149,7 +158,9 @@
   if (!c.proxy) {
     // The address may still hold a host name here, so the dialer is given r_ to look it up.
     opts.push_back(dialer::WithResolver(r_));
-    co_return co_await dialer::DialContext(cx, network, address, opts);
+    auto conn = co_await dialer::DialContext(cx, network, address, opts);
+    if (!conn) co_return Fail(directDialError(c.iface, conn.error()));
+    co_return conn;
   }
   if (c.proxy->IsL3Protocol(*m)) {
     if (auto r = co_await resolve(cx, *m); !r) co_return Fail(r.error());
@@ -184,7 +195,9 @@
     if (!c.iface.empty()) opts.push_back(dialer::WithInterface(c.iface));
     auto d = dialer::NewDialer(std::move(opts));
     AddrPort remote{m->DstIP.Unmap(), m->DstPort};
-    co_return co_await d.ListenPacket(cx, network, "", remote);
+    auto pc = co_await d.ListenPacket(cx, network, "", remote);
+    if (!pc) co_return Fail(directDialError(c.iface, pc.error()));
+    co_return pc;
   }
   if (!c.proxy->SupportUDP()) co_return Fail(udpNotSupported(*c.proxy));
   auto t = tunnel();
